The Java application layer's callbacks (logged in, logged out, sync finished, coins added, like rewarded) change GameManager on whatever thread Java calls them from, although GameManager may only be used on the engine thread. A login or a coin grant can therefore race with a running frame. Once the engine thread is known, callbacks from other threads should take effect on it, in the order they arrive, with the next frame that runs callbacks, so they wait while the director is paused. Calls made on the engine thread, or before that thread is known, should still take effect at once.

The five JNIFunctions entry points all work directly on GameManager::getSharedGameManager() in the thread that calls them. GameManager is documented as engine thread only: its flags, such as loggedIn_ and newOfferCoins_, are plain members without a lock. Nothing in these functions checks the thread. On a phone, login results and offer rewards probably arrive on the UI thread or on a service's own thread, while frames run on the GL thread. A callback can then write a flag while a scene reads it, which is a data race.

The coins matter more than the flags. The key/value store takes its own lock, so a single get or set is safe from any thread. A change that reads the coins and then writes a new total is only safe if it is wrapped in a transaction. grantCoins promises to commit its values together, but I would have to check whether every other coin change does the same. If one does not, a grant landing between its read and its write is overwritten. Keeping all of GameManager on one thread removes that question.

So I want calls from other threads to be kept and then run on the engine thread. Locking inside GameManager is the other obvious way, but it would mean locking every getter the scenes use, and a scene that reads two values could still see a callback fall between them. Posting to the GL thread from Java would also work, but then each Java caller has to remember it. The entry points are the one place all these calls pass through, so the rule belongs here.

The engine thread has to be known first. The launcher runs on the thread that starts the game, on every host, so launchGame records it. nativeInit records it as well, before surfaceCreated, for two reasons: a re-created surface may come with a new GL thread, and a callback that arrives while the first start is still opening the store should wait for the game. Until either has run there is no engine thread to wait for, so a callback takes effect at once, as it does today.

Delivery goes through the director's scheduler. An entry with a null target is never held back by a node, and an interval of 0 with kRepeatForever should make it run every frame. The scheduler itself has no lock, so the other threads must not touch it. They only append to a vector under a mutex, and the scheduled callback, registered once on the engine thread, empties it. launchGame registers that callback before its early return and unschedules the old one first, so a second start neither loses nor doubles it.

Each entry point begins by asking the queue whether to defer. On another thread, the queue stores a lambda that calls the same entry point again, and the function returns. Passing nullptr for the JNI arguments is fine, because these functions ignore them and the desktop host already calls them that way. It also matters that the JNIEnv pointer and the local class reference are not kept, since neither is valid on another thread. Only the coins value is captured.

Order needs some care. Suppose setLoggedOut arrives from another thread and setLoggedIn is then called on the engine thread before the next frame. If the second call simply went ahead, the kept logout would run after it and leave the player logged out. For that reason a call on the engine thread first runs whatever is pending. A kept call passes through the same check when it runs, so running_ stops it from starting on newer calls ahead of itself. The pending vector is swapped out under the lock and its calls run without it, so a callback arriving meanwhile only waits for the swap.

Take addCoins with 750 from a second thread after launch. Today grantCoins(750) and setNewTJCoins(750) both run on that second thread, possibly in the middle of a frame. With the queue, the call returns with both values untouched, and the next frame that runs callbacks applies them on the engine thread. The same call on the engine thread grants the 750 coins before it returns, in both cases. The platform_callback event is emitted when the change is applied, so a deferred one is logged at that point.

There is a cost: a paused director runs no callbacks, so a reward that arrives in the background stays in memory until the game resumes, and it is lost if the process is killed first. I accept that in exchange for one owning thread, but it should be checked whether the Java side can report an unconfirmed reward again. A test should call addCoins from a std::thread, join it, expect the coins unchanged, run one frame and expect 750 more. A second test should pin the logout and login order described above.

@@ -1,6 +1,12 @@
 #include "game/app/EntryPoints.h"
 
 #include <json/value.h>
+
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventLog.h"
@@ -20,8 +26,59 @@
     engine::EventLog::emit("platform_callback", event);
 }
 
-// The game's start, as the platform runs it once the frame, the files and the store are set up.
+// Brings the application layer's callbacks onto the engine thread, the only one GameManager may be used on.
+class CallbackQueue {
+public:
+    // The calling thread is the engine's from now on.
+    void adoptThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        engineThread_ = std::this_thread::get_id();
+    }
+    // True on any other thread: the call is kept for the engine thread. False when the caller is to go on
+    // itself: on the engine thread, where the calls kept before it have run first, or while none is known.
+    bool defer(std::function<void()> call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (engineThread_ == std::thread::id()) return false;
+            if (engineThread_ != std::this_thread::get_id()) {
+                pending_.push_back(std::move(call));
+                return true;
+            }
+        }
+        runPending();
+        return false;
+    }
+    // Runs the kept calls in the order they came. Engine thread only.
+    void runPending() {
+        if (running_) return;  // a kept call, back in its entry point
+        std::vector<std::function<void()>> calls;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls.swap(pending_);
+        }
+        running_ = true;
+        for (const auto& call : calls) call();
+        running_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::thread::id engineThread_;
+    std::vector<std::function<void()>> pending_;
+    bool running_ = false;  // engine thread only
+};
+
+constexpr const char* kCallbacksKey = "platform_callbacks";
+CallbackQueue callbacks;
+
+// The game's start, as the platform runs it once the frame, the files and the store are set up. The thread
+// it runs on is the engine's, and runs the kept callbacks every frame.
 void launchGame() {
+    callbacks.adoptThread();
+    engine::Scheduler& scheduler = engine::Director::getInstance().scheduler();
+    scheduler.unschedule(nullptr, kCallbacksKey);
+    scheduler.schedule(nullptr, kCallbacksKey, [](float) { callbacks.runPending(); }, 0.f,
+                       engine::Scheduler::kRepeatForever, 0.f);
     if (engine::Application::getInstance()) return;
     engine::Application* app = new AppDelegate();  // lives for the whole process, as the running application
     app->run();
@@ -48,25 +105,32 @@
 JNIEXPORT void JNICALL Java_com_ostrelworks_ridgefall_engine_EngineRenderer_nativeInit(JNIEnv* /*env*/,
                                                                                        jobject /*renderer*/, jint width,
                                                                                        jint height) {
+    callbacks.adoptThread();  // a new surface may come with a new GL thread
     engine::Platform::shared().surfaceCreated(width, height);
 }
 
 JNIEXPORT void JNICALL Java_com_ostrelworks_ridgefall_JNIFunctions_setLoggedIn(JNIEnv*, jclass) {
+    if (callbacks.defer([] { Java_com_ostrelworks_ridgefall_JNIFunctions_setLoggedIn(nullptr, nullptr); })) return;
     GameManager::getSharedGameManager()->setLoggedIn(true);
     logCallback("setLoggedIn");
 }
 
 JNIEXPORT void JNICALL Java_com_ostrelworks_ridgefall_JNIFunctions_setLoggedOut(JNIEnv*, jclass) {
+    if (callbacks.defer([] { Java_com_ostrelworks_ridgefall_JNIFunctions_setLoggedOut(nullptr, nullptr); })) return;
     GameManager::getSharedGameManager()->setLoggedIn(false);
     logCallback("setLoggedOut");
 }
 
 JNIEXPORT void JNICALL Java_com_ostrelworks_ridgefall_JNIFunctions_setSyncFinished(JNIEnv*, jclass) {
+    if (callbacks.defer([] { Java_com_ostrelworks_ridgefall_JNIFunctions_setSyncFinished(nullptr, nullptr); })) return;
     GameManager::getSharedGameManager()->setSyncFinished(true);
     logCallback("setSyncFinished");
 }
 
 JNIEXPORT void JNICALL Java_com_ostrelworks_ridgefall_JNIFunctions_addCoins(JNIEnv*, jclass, jint coins) {
+    if (callbacks.defer(
+            [coins] { Java_com_ostrelworks_ridgefall_JNIFunctions_addCoins(nullptr, nullptr, coins); }))
+        return;
     GameManager* gm = GameManager::getSharedGameManager();
     gm->grantCoins(static_cast<uint32_t>(coins));
     gm->setNewTJCoins(static_cast<uint32_t>(coins));
@@ -76,6 +140,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_ostrelworks_ridgefall_JNIFunctions_likeRewarded(JNIEnv*, jclass) {
+    if (callbacks.defer([] { Java_com_ostrelworks_ridgefall_JNIFunctions_likeRewarded(nullptr, nullptr); })) return;
     GameManager* gm = GameManager::getSharedGameManager();
     GameManager::Step step = gm->beginStep();
     gm->setFBLike();
